The platform benchmarks time only the favourable shape of most calls. Every path mapping they time finds its file, the wildcard search matches one archive, and the combo-table sort uses one key whose values hardly ever repeat. The reverse mapping, from a host path to a Windows path, is not timed at all. Please add timings for mapping a file that does not exist, for the reverse mapping, for a search that matches every archive, and for sorts with repeated keys and with two keys. Existing benchmarks must keep their names and inputs, so that earlier figures still compare.

The opening comment sets the scope as path mapping with and without a case-insensitive folder scan, wildcard search and the key sort. Within that scope the inputs are narrow. Each call is timed on an input that gives it little to do beyond the basic work, so a slowdown in the less lucky cases would pass unnoticed.

The clearest gap is in the path mapping. BM_HostPathOtherCase asks for ARC7.BTR in upper case, and arc7.btr exists in the folder. The interface of HostPath says that the first match in directory order wins, so the scan can probably stop as soon as it reaches that entry. How much of a 1000-file folder it reads then depends on where the file system happens to list arc7.btr, which is a weak basis for judging the cost of a scan.

A name that does not exist removes that dependence. For X:\root\2020\760-2020\archivi\001\new.btr the folders are spelled as they were made, but no archive is called new.btr in any letter case. The exact lookup fails, and the scan has no match to stop at, so it has to consider the whole last folder. It is also an ordinary case, because a program that creates a file maps its path first. Running it with 10 and 1000 files shows how the cost grows with the folder.

The reverse direction, WindowsPath, is part of the same mapping and has no timing. Its input must be a host path under the drive. I could give the Drive fixture an accessor that builds one, but it is simpler to call HostPath once before the loop and hand its result to WindowsPath inside it. The fixture then stays as it is, and only the reverse mapping falls inside the timed loop. I take the result with value(), so a mapping that unexpectedly gives nullopt throws instead of passing an empty path on.

I run BM_WindowsPath with 10 and 1000 files as well. A path that is already spelled with the host names should not need a folder listing, so I expect the two figures to be close. If they drift apart, the reverse mapping has started to read the folder.

For the wildcard search, BM_FindFiles uses ARC7.*, which matches a single archive. That measures the scan and the name comparison, but almost none of the work of collecting and sorting the names, which FindFiles promises to return in order. The pattern *.* in the same upper-case folder matches all the archives. Because the folder spelling is the same, the difference between the two benchmarks at 1000 files comes from the pattern and the number of matches. I report items as names returned, so the rate can be compared between 10 and 1000 files.

The sort has a similar problem. The rows get seven letters drawn from 26, which allows about eight billion different keys, so even 20000 rows hardly ever share one. KeySort promises that records with equal keys keep their order, and that it takes several keys in turn. The present input exercises neither promise to any extent, since the only description is {0, 14, 0}.

I turn the present body into a helper, SortComboTable, which takes the number of letters and the key descriptions. The alternative is to copy the row generator and the paused loop into each sort benchmark, and then the copies could drift apart. A capture macro with arguments would also share the body, but it would change the reported name of BM_KeySortComboTable. A thin function that calls the helper keeps that name, and with it the comparison with earlier figures.

The existing benchmark has to sort exactly the same data as before. It passes 26 letters and the same description {0, 14, 0}. The generator is still seeded with 42, and its output is still reduced modulo 26, so row after row gets the same letters. The arguments 1000 and 20000 also stay. The copy of the unsorted rows is still made while timing is paused, so what is timed is still the KeySort call.

With two letters there are at most 128 different keys. At 20000 rows that is more than 150 rows per key on average, so comparisons that end in a tie become common. For the two-key case I sort by the last letter first, {12, 2, 0}, and then by the other six, {0, 12, 0}. The first key has at most 26 values, so the second one often decides. Both descriptions lie within the 14 key bytes of the 64-byte row. That matters because KeySort refuses a key outside the record and leaves the rows untouched, which would give a meaninglessly fast figure.

Two rows show that this order really differs from the present one. Take the letters BAAAAAA and AAAAAAB. With the single key {0, 14, 0}, the first cell decides and AAAAAAB comes first. With the two keys, the cell at offset 12 is compared first, A is below B, and BAAAAAA comes first. Splitting the key at the front instead, as {0, 2, 0} and {2, 12, 0}, would give the same order as the single key. That would time the switch between keys too, but it would look like the same sort under another name.

These are timings, so there is no pass or fail to pin down in them. Correctness of the two-key order, of the stable order for ties and of the missing name keeping the case given belongs in unit tests of the platform layer. Here it is enough to check that BM_KeySortComboTable still appears under its old name with both sizes, and that the new entries run to completion. I include the span header directly, because the helper now names std::span itself, and I reword the opening comment to list the cases covered.

@@ -1,12 +1,14 @@
 // Costs of the platform layer's per-call work: Windows path mapping (with
-// and without a case-insensitive folder scan), wildcard search and the key
-// sort of the combo table.
+// and without a case-insensitive folder scan, for a missing file, and back
+// from the host path), wildcard search with one and with all files matching,
+// and the key sort of the combo table (distinct keys, repeated keys, two keys).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 
 #include "platform/installation.hpp"
@@ -65,6 +67,30 @@
 }
 BENCHMARK(BM_HostPathOtherCase)->Arg(10)->Arg(1000);
 
+// The folders match as written, but no archive has this name in any letter case, as for a file
+// about to be created: the scan of the last folder has no match to stop at.
+void BM_HostPathMissingFile(benchmark::State& state) {
+    Drive drive(static_cast<int>(state.range(0)));
+    Installation inst = drive.Inst();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inst.HostPath("X:\\root\\2020\\760-2020\\archivi\\001\\new.btr"));
+    }
+}
+BENCHMARK(BM_HostPathMissingFile)->Arg(10)->Arg(1000);
+
+// The way back, from the host path to the drive letter. The host path is mapped once before the
+// loop, so only the reverse mapping is timed.
+void BM_WindowsPath(benchmark::State& state) {
+    Drive drive(static_cast<int>(state.range(0)));
+    Installation inst = drive.Inst();
+    const fs::path file =
+        inst.HostPath("X:\\root\\2020\\760-2020\\archivi\\001\\arc7.btr").value();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inst.WindowsPath(file));
+    }
+}
+BENCHMARK(BM_WindowsPath)->Arg(10)->Arg(1000);
+
 // An upper-case wildcard over a folder of 1000 archives, of which only arc7.btr matches.
 void BM_FindFiles(benchmark::State& state) {
     Drive drive(static_cast<int>(state.range(0)));
@@ -75,8 +101,24 @@
 }
 BENCHMARK(BM_FindFiles)->Arg(1000);
 
-// Combo-table rows: 7-character key in 16-bit cells, then 50 bytes of payload.
-void BM_KeySortComboTable(benchmark::State& state) {
+// The same folder with a pattern that all archives match, which adds the cost of collecting and
+// sorting the names.
+void BM_FindFilesAll(benchmark::State& state) {
+    Drive drive(static_cast<int>(state.range(0)));
+    Installation inst = drive.Inst();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inst.FindFiles("X:\\ROOT\\2020\\760-2020\\ARCHIVI\\001\\*.*"));
+    }
+    // Items are names returned.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindFilesAll)->Arg(10)->Arg(1000);
+
+// Times the sort of combo-table rows by `keys`. A row is a 7-character key in 16-bit cells, then
+// 50 bytes of payload. The key uses the first `letters` letters of the alphabet, so a small
+// number gives many rows with equal keys.
+void SortComboTable(benchmark::State& state, unsigned letters,
+                    std::span<const KeyDescription> keys) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     constexpr std::size_t kSize = 64;
     // The fixed seed gives the same rows on every run, so timings compare.
@@ -86,23 +128,42 @@
         // Each key letter goes in the even byte of its cell, leaving the odd byte zero: row bytes
         // 0, 2, ..., 12 hold the letters.
         for (std::size_t c = 0; c < 7; ++c)
-            rows[i * kSize + 2 * c] = static_cast<char>('A' + rng() % 26);
+            rows[i * kSize + 2 * c] = static_cast<char>('A' + rng() % letters);
     }
-    // One key description; its 14 matches the seven two-byte cells of the key.
-    const KeyDescription key[] = {{0, 14, 0}};
     for (auto _ : state) {
         // Copying the unsorted rows is left out of the time, so every iteration sorts the same
         // random input and never already sorted rows.
         state.PauseTiming();
         std::string work = rows;
         state.ResumeTiming();
-        KeySort(work.data(), count, kSize, key);
+        KeySort(work.data(), count, kSize, keys);
         benchmark::DoNotOptimize(work.data());
     }
     // Items are rows sorted, so the rate reads as rows per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+// One key description; its 14 matches the seven two-byte cells of the key. With 26 letters hardly
+// any two rows have the same key.
+void BM_KeySortComboTable(benchmark::State& state) {
+    const KeyDescription key[] = {{0, 14, 0}};
+    SortComboTable(state, 26, key);
+}
 BENCHMARK(BM_KeySortComboTable)->Arg(1000)->Arg(20000);
+
+// Two letters give at most 128 different keys, so many rows tie and have to keep their order.
+void BM_KeySortRepeatedKeys(benchmark::State& state) {
+    const KeyDescription key[] = {{0, 14, 0}};
+    SortComboTable(state, 2, key);
+}
+BENCHMARK(BM_KeySortRepeatedKeys)->Arg(1000)->Arg(20000);
+
+// The last letter first, then the other six: rows often tie on the first key, and the second decides.
+void BM_KeySortTwoKeys(benchmark::State& state) {
+    const KeyDescription keys[] = {{12, 2, 0}, {0, 12, 0}};
+    SortComboTable(state, 26, keys);
+}
+BENCHMARK(BM_KeySortTwoKeys)->Arg(1000)->Arg(20000);
 
 }  // namespace
 
